In the bank, loan and card books, a row deleted by mistake cannot be brought back. Once the question is answered with Yes, the screen keeps no trace of the row, and the user has to type it in again from memory, memo included.

Let a user who has the delete right see the rows deleted on this screen since it was shown, and restore one or several of them. The restored row should be shown afterwards, and the bank balances should follow as they do after a save. Importing a spreadsheet may end the offer.

At present MoneyBookScreen::deleteRecord reads SLB03 and the record number, calls DataScreen::deleteRecord and passes both values to rowChanged. Then the function returns and both locals are gone. Nothing on the screen remembers which row was deleted, so a wrong Yes costs the user the whole entry. The bank book makes this worse, because its rowChanged may already have recomputed the balances without the row.

The data itself is not lost at that moment. The table class only sets the deleted flag of the row. It offers recall() to clear that flag, and go() reaches a row by number whether it is deleted or not. The rows are physically removed only by pack() or zap(), which need the table open exclusively. While this screen holds its cursor open, no other cursor can do that, so a record number noted at deletion keeps pointing at the same row. Only the memory of that number and a way to use it are missing.

I prefer recall() to keeping a copy of the fields and appending it again. An appended copy gets a new record number, leaves the old row behind with its flag set, and has to handle every field type and the memo. Clearing the flag brings back the row exactly as it was stored, with its tags still in place. It also lets rowChanged run with the real record number.

The list of deleted rows needs a home that lives as long as the screen. The class declaration is in the header, and I want to leave that interface alone. The button that offers the command is a natural owner: it is a child of the screen, and its enabled state depends on the list. RestoreButton therefore holds the DeletedRow entries, and restoreButtonOf finds it by its object name from the member functions that need it.

The button goes at the right end of the navigator row, behind the stretch. The row of the book's own commands is the other candidate, but it is filled through addCommand and is meant to keep the window at its designed width, and the bank book already adds several long captions there. I still append the button to m_own with its test, so modeChanged disables it during an edit and asks the right again afterwards. It gets no function key, because the books choose their own keys and a clash would leave both shortcuts dead.

The point at which the entry is recorded matters. The description has to be read before the base class deletes the row, while the cursor still stands on it. The entry may be stored only after DataScreen::deleteRecord has returned, because a Busy failure there means the row was not deleted. It has to be stored before rowChanged, so that a failure while recomputing balances still leaves the row restorable.

Take a row with record number 57 and key A, deleted from the bank book. Under the present lines rowChanged receives A, 57 and an empty date, and after that the number 57 exists nowhere on the screen. Under the new lines the same call is made with the same values, but the button first stores an entry for 57. Its caption becomes "삭제복구(1)", and it is enabled if xCanDelete() returns true. Choosing that entry clears the flag of row 57 and calls rowChanged with A, 57 and an empty date again, which is what a new row passes.

I show the entries in a small dialog instead of silently undoing the last deletion. The dialog doubles as the confirmation, and it lets the user pick an older entry or several at once. Each line carries the time of deletion, the date, the second field, the key and the first line of the memo. Repeated and empty parts are dropped, because the second field may hold the same text as the key. The newest deletion stands first and is selected, so Enter restores it.

The filter needs thought. A user can delete a row of bank A, then filter on bank B, and then restore the row. The cursor can stand on the row by number, but the grid would not contain it, so the user would see no result. I compare the row's key with m_filterKey and lift the filter when they differ. With m_filterKey at B and the row at A, all rows are shown and the cursor stands on the restored one. With both at A, the filter stays. When no key was ever picked, lifting the filter changes nothing.

Another PC may have restored the same row in the meantime. recallRow therefore locks the row first, which reads it again from the file, and then tests isDeleted(). If the flag is already clear, nothing is recalled and rowChanged is skipped, but the entry is forgotten and the row is shown. If someone else holds the lock, lockRecord throws before the entry is forgotten. runAction then shows the failure, and the user can try again later.

When several rows are chosen, I handle each one completely before the next: recall, forget, rowChanged. Collecting all keys for one call at the end would save some balance walks, but rowChanged takes a single record number, and a failure halfway would leave restored rows with stale balances. After rowChanged the cursor goes to the record number again, since the balance code may have rewritten that row through another cursor. saveRecord does the same, probably for the same reason.

The list must not outlive the record numbers it holds. When the screen is closed its cursor is closed too, and another window could then pack the table, so openTables empties the list. The spreadsheet import is the second case, because its "init" mode replaces the table whole and number 57 may then belong to a different row. ImportRows therefore empties the list before it starts, even if the user later cancels the import. Losing the offer in that case is a small price compared with recalling the wrong row.

Some comments need to follow. The head of the file says that saving and deleting both end in rowChanged, and the bank book's version says a changed setting applies from the next save or delete; restoring now belongs in both. The comment above modeChanged should mention that the new button is on the same list although it stands elsewhere. Deletion itself keeps its question, its order of calls and the arguments given to rowChanged.

A test should delete a row, restore it and check that its fields, memo and record number are unchanged and that the button is disabled again. For the bank book with automatic balances, the balances after delete and restore should equal those before the delete. Further cases worth pinning down are a restore under a different bank's filter, which should leave the cursor on the restored row with all rows shown, a session without the delete right, and an empty list after the screen is closed and shown again.

@@ -2,7 +2,8 @@
  * Runs the bank, loan and card book windows on one shared screen class, with a MoneyBook
  * description supplying the captions, keys, columns and table. The frame calls the overrides:
  * openTables places the cursor, loadRecord fills the panel and memo from it, modeChanged switches
- * between browsing and editing, and saveRecord writes the row back. Saving and deleting both end
+ * between browsing and editing, and saveRecord writes the row back. Rows deleted here are noted by
+ * the button beside the navigator, which can restore them. Saving, deleting and restoring all end
  * in rowChanged, which is empty in the base and where the bank book recomputes balances. The key
  * picked in PickFilter stays in m_filterKey and goes into the report filters too. A small dialog
  * at the end edits the two bank settings that the balance code reads.
@@ -41,13 +42,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,6 +78,150 @@
           .nothingToDelete = QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.")};
 }
 
+// A row deleted on a screen: its number, by which it can be recalled, and the text that tells it
+// apart in the list of deleted rows.
+struct DeletedRow {
+  qint64 recNo = 0;
+  QString caption;
+};
+
+// Describes the cursor's row, which is about to be deleted. The second field may hold the same
+// text as the key, so repeated parts are dropped, and so are empty ones.
+DeletedRow describeRow(const dbf::Table& table, const MoneyBook& book) {
+  QStringList parts{table.text(u"SLB01").trimmed(), table.text(book.deleteSecondField).trimmed(),
+                    table.text(u"SLB03").trimmed(),
+                    table.text(u"SLB09").trimmed().section(u'\n', 0, 0).trimmed()};
+  parts.removeDuplicates();
+  parts.removeAll(QString());
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  return {table.recNo(), u'[' + time + QStringLiteral("] ") + parts.join(QStringLiteral("  "))};
+}
+
+const QString kRestoreButtonName = QStringLiteral("restoreDeletedRows");
+
+// The button that offers the deleted rows, and the keeper of their list, newest first. The record
+// numbers hold only while the table stays open: a pack or a replacement gives them to other rows,
+// so whoever lets that happen calls forgetAll().
+class RestoreButton : public QPushButton {
+ public:
+  explicit RestoreButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(kRestoreButtonName);
+    showState();
+  }
+
+  const QList<DeletedRow>& rows() const { return m_rows; }
+  // Restoring undoes a delete, so it asks for the same right.
+  bool canRestore() const { return !m_rows.isEmpty() && xCanDelete(); }
+
+  // A row restored on another PC and deleted here again is already in the list; only its latest
+  // entry is kept.
+  void remember(const DeletedRow& row) {
+    drop(row.recNo);
+    m_rows.prepend(row);
+    showState();
+  }
+
+  void forget(qint64 recNo) {
+    drop(recNo);
+    showState();
+  }
+
+  void forgetAll() {
+    m_rows.clear();
+    showState();
+  }
+
+ private:
+  void drop(qint64 recNo) {
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [recNo](const DeletedRow& row) { return row.recNo == recNo; }),
+                 m_rows.end());
+  }
+
+  // The list changes only while browsing, so the mode need not be asked here; modeChanged sees to
+  // the button during an edit.
+  void showState() {
+    setText(m_rows.isEmpty() ? QStringLiteral("삭제복구") : QStringLiteral("삭제복구(%1)").arg(m_rows.size()));
+    setEnabled(canRestore());
+  }
+
+  QList<DeletedRow> m_rows;
+};
+
+// The restore button of a money book screen, which its constructor always makes.
+RestoreButton* restoreButtonOf(const QWidget* screen) {
+  return static_cast<RestoreButton*>(screen->findChild<QPushButton*>(kRestoreButtonName));
+}
+
+// Lists the deleted rows and lets the user choose one or more. Accepted means that at least one
+// row is chosen.
+class DeletedRowsDialog : public QDialog {
+ public:
+  DeletedRowsDialog(const QList<DeletedRow>& rows, QWidget* owner) : QDialog(owner), m_list(new QListWidget(this)) {
+    setWindowTitle(QStringLiteral(" 삭제자료 복구"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setMinimumSize(460, 240);
+    for (const DeletedRow& row : rows) {
+      auto* item = new QListWidgetItem(row.caption, m_list);
+      item->setData(Qt::UserRole, row.recNo);
+    }
+    m_list->setCurrentRow(0);
+
+    auto* restore = new QPushButton(QStringLiteral("자료복구[F12]"), this);
+    restore->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("작업취소[Esc]"), this);
+    cancel->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restore);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("삭제한 자료입니다. 복구할 자료를 선택바랍니다."), this));
+    layout->addWidget(m_list, 1);
+    layout->addLayout(buttons);
+
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, restore] { restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(restore, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both go through click(), which does nothing while the button is disabled.
+    connect(m_list, &QListWidget::itemDoubleClicked, restore, [restore] { restore->click(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F12), this), &QShortcut::activated, restore,
+            [restore] { restore->click(); });
+  }
+
+  // The record numbers chosen, the earliest deletion first, so that the screen ends on the latest.
+  QList<qint64> chosen() const {
+    QList<qint64> numbers;
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+      const QListWidgetItem* item = m_list->item(row);
+      if (item->isSelected()) numbers.append(item->data(Qt::UserRole).toLongLong());
+    }
+    return numbers;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    setFormColor(this, xColor());
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// Moves the cursor to the row and clears its deleted flag. The lock reads the row again, so a row
+// that another PC has restored meanwhile is noticed; it is left alone and the result is false.
+bool recallRow(dbf::Table& table, qint64 recNo) {
+  table.go(recNo);
+  table.lockRecord();
+  const bool wasDeleted = table.isDeleted();
+  if (wasDeleted) table.recall();
+  table.unlockRecord();
+  table.commit();
+  return wasDeleted;
+}
+
 }  // namespace
 
 // The book is kept by reference, so it must outlive the screen. The panel gets pickKey as its
@@ -104,6 +252,12 @@
   auto* navigator = new QHBoxLayout;
   addNavigator(navigator);
   navigator->addStretch();
+  // The restore button stands here because the row of own commands has no width to spare. It is
+  // still entered in m_own, so that it follows the mode and the rights like the others.
+  auto* restore = new RestoreButton(this);
+  setTabFocusOnly(restore);
+  navigator->addWidget(restore);
+  m_own.append({restore, [restore] { return restore->canRestore(); }});
   // Index 1 puts the navigator between the panel at 0 and the memo, which moves down to 2. The
   // memo alone has a stretch factor in this column, so it takes the spare height.
   side->insertLayout(1, navigator);
@@ -137,6 +291,25 @@
   // must map it; mapping through the grid would be off by the header sizes.
   connect(grid(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { m_gridMenu->popup(grid()->viewport()->mapToGlobal(at)); });
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    DeletedRowsDialog dialog(restore->rows(), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QList<qint64> chosen = dialog.chosen();
+    runAction([this, restore, &chosen] {
+      // Each row is finished before the next, so a failure leaves the earlier ones restored with
+      // their balances and the later ones still in the list.
+      for (const qint64 recNo : chosen) {
+        const bool recalled = recallRow(table(), recNo);
+        restore->forget(recNo);
+        const QString key = table().text(u"SLB03");
+        // A filter on another key would hide the row just restored.
+        if (key.trimmed() != m_filterKey.trimmed()) table().setFilter(QString());
+        if (recalled) rowChanged({key}, recNo, {});
+        // As after a save, the row may have been rewritten through another cursor.
+        table().go(recNo);
+      }
+    });
+  });
 }
 
 MoneyBookScreen::~MoneyBookScreen() = default;
@@ -164,6 +337,9 @@
 // is set before goBottom, because the last row depends on the order in force.
 void MoneyBookScreen::openTables() {
   m_filterKey.clear();
+  // While the table was closed it may have been packed, and the numbers noted before would then
+  // belong to other rows.
+  restoreButtonOf(this)->forgetAll();
   m_book.open(xDataPath(), table(), true, false);
   int order = 1;
   if (m_book.remembersOrder) order = xToInt(xIniRead(m_book.formKey, QStringLiteral("SORT"), QStringLiteral("1")));
@@ -235,13 +411,16 @@
          QStringLiteral("\r\r 확실히 삭제하겠습니까 ?");
 }
 
-// Key and record number are taken before the base class deletes the row, while the cursor still
-// stands on it. The former date is passed empty, as for a new row.
+// Key, record number and description are taken before the base class deletes the row, while the
+// cursor still stands on it. The former date is passed empty, as for a new row.
 void MoneyBookScreen::deleteRecord() {
   const QString key = table().text(u"SLB03");
-  const qint64 recNo = table().recNo();
+  const DeletedRow row = describeRow(table(), m_book);
   DataScreen::deleteRecord();
-  rowChanged({key}, recNo, {});
+  // Noted only once the row is really deleted, but before rowChanged, so that a failure there
+  // still leaves the row restorable.
+  restoreButtonOf(this)->remember(row);
+  rowChanged({key}, row.recNo, {});
 }
 
 void MoneyBookScreen::rowChanged(const QStringList& keys, qint64 recNo, const QString& formerDate) {
@@ -253,7 +432,8 @@
 // Locks the panel and memo while browsing and opens them for editing, with the memo's colours
 // showing which applies. The own buttons work the other way round: they are enabled only while
 // browsing and only if their test is absent or returns true. Rights are therefore asked again at
-// each mode change.
+// each mode change. The restore button beside the navigator is on the same list; its test also
+// wants a deleted row to offer.
 void MoneyBookScreen::modeChanged(ScreenMode mode) {
   const bool browsing = mode == ScreenMode::Browse;
   m_panel->setEditing(!browsing);
@@ -353,7 +533,7 @@
 }
 
 // Reads the settings at every call, so a change made in the settings dialog applies from the next
-// save or delete. Per bank, each affected bank is recomputed: a row moved from A to B changes both
+// save, delete or restore. Per bank, each affected bank is recomputed: a row moved from A to B changes both
 // running balances. Overall, there is one chain of balances, and the row number and former date
 // tell where to start.
 void TFormBankMain::rowChanged(const QStringList& keys, qint64 recNo, const QString& formerDate) {
@@ -419,6 +599,8 @@
 // end.
 void TFormBankMain::ImportRows() {
   if (mode() != ScreenMode::Browse) return;
+  // An import may replace the whole table, after which the noted numbers would name other rows.
+  restoreButtonOf(this)->forgetAll();
   runWithGridClosed([this] {
     const int order = table().order();
     table().setOrder(table().orderOf(u"SLB02"));
